OpenGL drawing into memory works today only where EGL offers Mesa's surfaceless platform, with a config for desktop OpenGL. On a machine whose driver lacks that platform, GlMemory::Create returns null, although the same driver may well open its graphics device without any screen. Callers then lose the OpenGL picture on capable hardware.

Where the surfaceless platform cannot serve, GlMemory should use a graphics device that EGL can open directly and that allows drawing without a surface. Machines where the surfaceless platform serves today must keep using it. Where neither way is available, Create should still return null.

The present code knows one way to get a display without a screen. Display() calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, initializes the result, and stores either that display or EGL_NO_DISPLAY in a function-local static. Config() then takes the first config of that display with EGL_OPENGL_BIT. Create returns null when either value is missing, and there is no second attempt.

The surfaceless platform is a Mesa extension, so a driver from another source need not have it. Such drivers often offer EGL_EXT_platform_device instead, which opens a graphics device directly, also with no window system behind it. The OpenGL side of this class needs just a context that can be current without a surface, so a display from a device suits it as well as one from the surfaceless platform.

The cost of the gap falls on the callers. The background and the video shadow both call Create and test the result for null before they draw, so they already cope with a machine that has no such OpenGL. On a machine with a capable driver but no surfaceless platform they take that same path, probably with a plainer picture or none.

The display and the config have to be chosen together. Today they are two independent statics, and the display is settled before anyone knows whether it has a usable config. If I only added a second platform inside Display(), a surfaceless display that initializes but has no desktop OpenGL config would still win, and Create would still fail. I therefore put both into a small struct, Target, and let Open fill it in: a display that does not start, or that has no matching config, gives an empty Target, and the search goes on.

Chosen() holds the result in one function-local static, which keeps the existing rule that the choice is made once per process and that a failure is remembered. It tries the surfaceless platform first and returns at once when that gives a config. This order matters, because a machine that works today must not move to another device and perhaps to another renderer. The config attributes stay the same, with surface type 0 and EGL_OPENGL_BIT, so that a device is judged by the same demand.

The device list needs some care. eglQueryDevicesEXT is an extension function, so I fetch it with eglGetProcAddress, but a non-null address from there does not prove that the function is supported. Devices() therefore first looks for EGL_EXT_platform_device in the client extensions, which eglQueryString reports for EGL_NO_DISPLAY. That call can itself return null on an EGL without client extensions, so null is treated as no devices. The function is then called once for the count and once for the handles, so I need no arbitrary upper limit on devices.

A device display also has to accept a context with no surface, because Bind passes EGL_NO_SURFACE for both draw and read. A device could offer a desktop OpenGL config and still refuse that, in which case Create would succeed and each Enter would fail. So in the device loop I also require EGL_KHR_surfaceless_context among the extensions of the display, and move on to the next device when it is missing. I do not put this condition on the surfaceless platform, so its acceptance rests on the same two conditions as today: it initializes and it has a config.

Take a driver without the surfaceless platform on a machine with two devices, where the first has no desktop OpenGL config and the second has one and lists EGL_KHR_surfaceless_context. Under the present lines eglGetPlatformDisplay gives EGL_NO_DISPLAY, usable is false, and Create returns null at its first check. Under the new lines Open returns an empty Target for the surfaceless platform, Devices() returns two handles, the first is passed over because count is 0, and the second becomes the Target. Create then makes its context there.

On a machine where the surfaceless display initializes and eglChooseConfig reports a count of 1, the present lines use that display and config. The new lines reach the same pair, because Chosen() returns before it asks for any devices. If that display initializes but the count is 0, the present lines give up with a null config, while the new ones go on to the devices. A failure of eglCreateContext on the chosen Target still makes Create return null, as it does now.

I considered calling eglTerminate on displays that Open or the device loop turns down. EGL hands out the same display handle for the same platform and device, so another part of the process, such as the window toolkit, may be using that display, and terminating it would invalidate its contexts. The present code leaves a display without a config initialized too, so I keep to that and say why in a comment.

Everything else that names the display has to follow the choice. Bind, the destructor and Leave each pass Display() to EGL, and a context belongs to the display it was made on, so all three must use the same Target as Create. Reading it through Chosen() guarantees that, since the static never changes after its first use. Target is trivially destructible, so a GlMemory destroyed late in program exit can still read it. The comment at the top must also describe the second way.

A test should pin down that Create followed by Enter, Read and Leave still works where the surfaceless platform does, and that a second GlMemory object works alongside the first. The device path depends on the driver, so it has to be checked on a machine without the surfaceless platform. There a cleared area should come back from Read in the cleared colour. On a machine with neither way, Create should return null without crashing, also when it is called again.

@@ -1,12 +1,16 @@
 /*
- * Makes an OpenGL context on EGL's surfaceless platform, with no window and no screen, and draws
- * into a framebuffer object whose colour is an RGBA8 renderbuffer, which Read copies out. The
- * display and the config are made once in the process, on first use, and are shared by all
- * GlMemory objects; a display that failed stays failed. Enter makes the context current, creates
+ * Makes an OpenGL context with no window and no screen, on EGL's surfaceless platform or, where
+ * that cannot serve, on a graphics device that EGL opens directly. It draws into a framebuffer
+ * object whose colour is an RGBA8 renderbuffer, which Read copies out. The display and the config
+ * are chosen once in the process, on first use, and are shared by all GlMemory objects; a search
+ * that found nothing is not repeated. Enter makes the context current, creates
  * the framebuffer and the renderbuffer on its first call, and allocates storage again only when
  * the size changes. Read needs the context still current from Enter, and Leave unbinds it.
  */
 #include "toolkit/qt/gl_memory.h"
+
+#include <cstring>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -17,30 +21,59 @@
 namespace morvane::toolkit {
 namespace {
 
-// The display without a screen, made once and kept to the end of the program.
-EGLDisplay Display() {
-  static const EGLDisplay display = [] {
-    const EGLDisplay made =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    const bool usable = made != EGL_NO_DISPLAY && eglInitialize(made, nullptr, nullptr) == EGL_TRUE;
-    return usable ? made : EGL_NO_DISPLAY;
-  }();
-  return display;
+// A display without a screen and its first config with desktop OpenGL, or both null.
+struct Target {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+};
+
+// Returns: an empty target where the display does not start or has no matching config.
+Target Open(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return {};
+  // Surface type 0: no pbuffer or window surface is asked for, since drawing goes to a
+  // framebuffer object.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig found = nullptr;
+  EGLint count = 0;
+  eglChooseConfig(display, wanted, &found, 1, &count);
+  // A display turned down is not terminated: other code in the process may use the same one.
+  if (count < 1) return {};
+  return {display, found};
 }
 
-EGLConfig Config() {
-  static const EGLConfig config = [] {
-    // Surface type 0: no pbuffer or window surface is asked for, since drawing goes to a
-    // framebuffer object.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig found = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(Display(), wanted, &found, 1, &count);
-    // Only the first matching config is taken; when none matches the result is null and Create
-    // fails.
-    return count > 0 ? found : nullptr;
+// The graphics devices that EGL can open directly, in its own order; empty where it has no such way.
+std::vector<EGLDeviceEXT> Devices() {
+  // Checked first, because eglGetProcAddress may give an address for an unsupported function.
+  const char* const known = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (known == nullptr || std::strstr(known, "EGL_EXT_platform_device") == nullptr) return {};
+  const auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query == nullptr || query(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (query(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Chosen once and kept to the end of the program; empty where no display can serve.
+const Target& Chosen() {
+  static const Target target = [] {
+    const Target surfaceless = Open(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (surfaceless.config != nullptr) return surfaceless;
+    for (const EGLDeviceEXT device : Devices()) {
+      const Target made = Open(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+      if (made.config == nullptr) continue;
+      // Bind makes the context current without a surface, which not every display allows.
+      const char* const known = eglQueryString(made.display, EGL_EXTENSIONS);
+      if (known != nullptr && std::strstr(known, "EGL_KHR_surfaceless_context") != nullptr) {
+        return made;
+      }
+    }
+    return Target();
   }();
-  return config;
+  return target;
 }
 
 // Called on each Enter, because after Leave another kind of context, with another interface, may
@@ -48,17 +81,18 @@
 bool Bind(EGLContext context) {
   // The bound interface is a property of each thread.
   return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
-         eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+         eglMakeCurrent(Chosen().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 }  // namespace
 
 std::unique_ptr<GlMemory> GlMemory::Create() {
-  if (Display() == EGL_NO_DISPLAY || Config() == nullptr) return nullptr;
+  const Target& target = Chosen();
+  if (target.config == nullptr) return nullptr;
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
   std::unique_ptr<GlMemory> made(new GlMemory);
   // Without a version the context is one that has all the old operations.
-  made->context_ = eglCreateContext(Display(), Config(), EGL_NO_CONTEXT, nullptr);
+  made->context_ = eglCreateContext(target.display, target.config, EGL_NO_CONTEXT, nullptr);
   // The unique_ptr frees the object here; context_ is EGL_NO_CONTEXT, so the destructor destroys
   // nothing.
   if (made->context_ == EGL_NO_CONTEXT) return nullptr;
@@ -66,7 +100,7 @@
 }
 
 GlMemory::~GlMemory() {
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(Display(), context_);
+  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(Chosen().display, context_);
 }
 
 bool GlMemory::Enter(int width, int height) {
@@ -99,7 +133,7 @@
 }
 
 void GlMemory::Leave() {
-  eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglMakeCurrent(Chosen().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace morvane::toolkit
